Turning on the start at sign-in on Windows can fail badly in two ways. If saving breaks off, a working Zelmora.lnk may already be damaged, although the caller is promised that a failure changes nothing. If Windows refuses the program's path, the arguments or the working folder, nobody is told, and a shortcut that cannot do its job is saved. Wanted: a new shortcut replaces the old one only when complete. Those refusals raise error 75, naming the shortcut and the reason. Turning the start off should also clear away an unfinished shortcut left by an interrupted attempt.

SetStartAtSignIn with `on` true builds an IShellLinkW, fills it in, asks it for IPersistFile and calls Save with the path of the real shortcut. Its contract in the header is strict: error 75 with the entry and the reason when it cannot be done, and then nothing has changed. The present code raises the error for some failures, but it does nothing to secure the second half of that promise.

The first weakness is the target of Save. It writes straight to `shortcut.c_str()`, which may already be a good Zelmora.lnk from the installer or from an earlier tick of the box. Once Save has opened that file for writing, a failure part of the way through probably leaves it empty or cut short. The code then calls shortcutFailed, so the user reads that nothing changed while the old shortcut may be unusable.

The second weakness is quieter. SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and all three results are dropped. Only CoCreateInstance, QueryInterface and Save are checked. If Windows refuses the program's path, the link has no target, yet Save can still succeed. The function returns normally, a file exists, and StartsAtSignIn presumably answers true for a shortcut that starts nothing.

An example makes the first case concrete. Suppose a shortcut for one day exists, the user asks for 7 days in C:\Frasi, and Save fails with 0x80070070, the disk being full. Today that HRESULT reaches shortcutFailed, which takes the code 112 out of it and raises the error, but the write was aimed at the old file. With the new code the same 112 is raised, while the failed write was aimed at a separate file that is then deleted. The one-day shortcut is still intact.

For the second case, take SetPath returning E_INVALIDARG, which is 0x80070057. Today the value is ignored and the function goes on to save. With the new code the facility is FACILITY_WIN32, so shortcutFailed raises error 75 with the code 87, before any file has been written. The form calls this function with the phrase folder and HoldDays, and it probably already turns such an error into the Italian message for a failed sign-in change.

The remedy for the damaged file is the usual one: write the new shortcut under another name and move it into place only when it is complete. I put this in a small class, ShortcutDraft, whose destructor deletes the draft unless it has been placed. The file already handles COM pointers and the apartment this way, and errors here are thrown, so a destructor covers every way out without cleanup code at each step.

I could instead copy the old shortcut aside and restore it after a failure. That is weaker, because the restore is itself a write and can fail for the same reason, such as a full disk. It also leaves the real name broken if the program is stopped in between. With a draft, the real name always refers to either the old file or the finished new one.

The draft lives beside the real shortcut. The temporary directory may be on another volume, where a move becomes a copy and can again stop half-way. Being in the same folder also means that the draft needs the same access as the final file, so a Startup folder that is read-only is refused at the draft's Save, before the real name is touched. The errors name the real shortcut and not the draft, since that is the entry the user knows.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because there may or may not be a shortcut to replace. ReplaceFileW would need an existing target and so a second path for the first tick. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk. When the move fails, GetLastError is wrapped with HRESULT_FROM_WIN32 and passed to shortcutFailed, which unwraps it to the same code.

Having the draft in the Startup folder has one cost. If the program is killed between Save and the move, the draft stays there, and Windows may try to open it at the next sign-in. I therefore give it a fixed name, the shortcut's name with ".new" after it. The next attempt to turn the start on that gets as far as the draft overwrites such a leftover or deletes it. Turning the start off deletes it too, once the real shortcut is known to be gone. A unique name per attempt would make leftovers impossible to recognise.

In the branch that turns the start off, the order matters. The existing check on DeleteFileW stays first and still throws for anything except ERROR_FILE_NOT_FOUND, so a refused removal leaves both files alone. The result of deleting the leftover is ignored, because normally there is none, and the entry that the caller asked to remove is already gone by then.

Not every setter deserves to stop the work. Without the path, the arguments or the working folder, the shortcut starts nothing, or starts with the wrong folder or days, so each of those now goes through shortcutStep. The icon and the description only affect how the shortcut looks. Refusing the whole request because a tooltip was rejected would serve the user worse than today, so these two calls stay unchecked, and a comment says why. The success codes other than S_OK also pass, since the test is FAILED and not a comparison with S_OK.

A few details of the new class need care. Save now receives FALSE for its second argument, because the link object should not adopt the draft's name as its current file. The IPersistFile pointer is local to `write`, so it is released before `place` runs. Com gains an `operator*` so that `write` can take a plain IShellLinkW reference. One remaining risk is another process holding the old shortcut open just as the move runs. The move then fails, the error gives the reason, and the old file survives, so the user can simply try again.

A test on Windows should turn the start on twice with different days and check after each call that Zelmora.lnk exists and that no file with the ".new" ending is beside it. A second test should put a directory at the shortcut's path, expect error 75, and check that the directory remains and the draft is gone. A third should place a leftover draft, turn the start off and find neither file. The refusal of SetPath is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -35,6 +35,15 @@
     return shortcut;
 }
 
+// Where a new shortcut is written before it takes the place of the one at
+// `shortcut`: beside it, so that the move stays on one volume, and always
+// under the same name, so that one left behind is found again.
+std::filesystem::path draftOf(const std::filesystem::path& shortcut) {
+    std::filesystem::path draft = shortcut;
+    draft += L".new";
+    return draft;
+}
+
 // A COM interface pointer released when it goes.
 template <typename Interface> class Com {
 public:
@@ -46,6 +55,7 @@
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
     Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     void** out() { return reinterpret_cast<void**>(&pointer_); }
 
 private:
@@ -74,6 +84,49 @@
     throw platform::FileError(kPathFileAccess, shortcut, error);
 }
 
+// A step of making the shortcut that has to succeed: where Windows refused
+// it, says why.
+void shortcutStep(const std::filesystem::path& shortcut, HRESULT result) {
+    if (FAILED(result))
+        shortcutFailed(shortcut, result);
+}
+
+// A new shortcut on its way: written under a name of its own, it takes the
+// real one's place in one move once it is whole, or goes away with this
+// object and leaves the real one as it was.
+class ShortcutDraft {
+public:
+    explicit ShortcutDraft(const std::filesystem::path& shortcut)
+        : shortcut_(shortcut), draft_(draftOf(shortcut)) {}
+    ~ShortcutDraft() {
+        if (!placed_)
+            DeleteFileW(draft_.c_str());
+    }
+    ShortcutDraft(const ShortcutDraft&) = delete;
+    ShortcutDraft& operator=(const ShortcutDraft&) = delete;
+
+    // Saves `link` as the draft, whose name the link is not to keep as its
+    // own (FALSE).
+    void write(IShellLinkW& link) const {
+        Com<IPersistFile> file;
+        shortcutStep(shortcut_, link.QueryInterface(IID_IPersistFile, file.out()));
+        shortcutStep(shortcut_, file->Save(draft_.c_str(), FALSE));
+    }
+
+    // Makes the draft the real shortcut, over the one there may be.
+    void place() {
+        if (!MoveFileExW(draft_.c_str(), shortcut_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            shortcutFailed(shortcut_, HRESULT_FROM_WIN32(GetLastError()));
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path shortcut_;
+    std::filesystem::path draft_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void Complain(const std::string& text) {
@@ -98,6 +151,9 @@
     if (!on) {
         if (!DeleteFileW(shortcut.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             throw platform::FileError(kPathFileAccess, shortcut, static_cast<int>(GetLastError()));
+        // A draft left by a run that was stopped half-way goes too; mostly
+        // there is none.
+        DeleteFileW(draftOf(shortcut).c_str());
         return;
     }
     // As the installer makes it: the program, started in the folder, and
@@ -108,21 +164,20 @@
         Wide(SignInShortcutArguments(platform::PathText(folder), holdDays));
     ComApartment com;
     Com<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.out());
-    if (FAILED(result))
-        shortcutFailed(shortcut, result);
-    link->SetPath(program.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+    shortcutStep(shortcut, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, link.out()));
+    // Without one of these three it would start nothing, or not with the
+    // folder and the days asked for.
+    shortcutStep(shortcut, link->SetPath(program.c_str()));
+    shortcutStep(shortcut, link->SetArguments(arguments.c_str()));
+    shortcutStep(shortcut, link->SetWorkingDirectory(folder.c_str()));
+    // These two are only its looks: a shortcut without them still works, so
+    // a refusal is let pass.
     link->SetIconLocation(program.c_str(), 0);
     link->SetDescription(L"La frase del giorno a ogni accesso");
-    Com<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.out());
-    if (SUCCEEDED(result))
-        result = file->Save(shortcut.c_str(), TRUE);
-    if (FAILED(result))
-        shortcutFailed(shortcut, result);
+    ShortcutDraft draft(shortcut);
+    draft.write(*link);
+    draft.place();
 }
 
 // Windows always has a screen; a Qt that cannot start there says so in a
